The word tree tests barely check reading by word. Apart from the ascending-value case, the tests that compare a tree with the binary tree look only at its sorted records. The words that GetGroup and GetGroupValues hand out go unchecked once values arrive out of order, spellings differ in case, or nodes are removed. Reads starting inside a group have one small ascending case. Run writing and slot filling depend on these reads, so please hold them to the binary tree in those situations too, including AddReversedFrom fed from file trees of either internal form.

CTree answers the same question from two internal forms. In COMPARE_TEXT_TAIL it keeps word groups as long as the records fit, and otherwise it keeps one node per record, and its header promises the same nodes, order and groups either way. The tests should hold it to that promise for groups as firmly as they already do for records.

Today they do not. Four tests feed a CReferenceTree beside the real tree. The test over every compare mode, the one with records that do not fit the compact form, and the one that removes the smallest nodes all compare through SortedRecords, which reads m_Sorted and says nothing about where one word ends and the next begins. Only CompareMode2_AscendingValues_MatchTheBinaryTree compares Flush with groups derived from the binary tree, and that test ends by asserting that m_Sorted is empty, so it covers the compact form alone.

The second gap is reading from the middle of a group. GetGroup_InsideAGroup inserts the values 2, 4, 6, 8 in ascending order, so it most likely exercises just the compact form. Nothing there says what the node form returns from the same position. Flush cannot help, because it steps from group start to group start and never calls GetGroupValues at all.

The expected groups already have a sound derivation. The ascending test walks the reference records in order, compares neighbours with a CKeyComparer in COMPARE_TEXT_TAIL, and opens a new group when m_MatchLevel is not 2. I move that walk into a function, GroupsOf, which takes sorted records. Writing a second derivation based on folded string comparison would be a mistake, because it would have to repeat the comparer's rules for case and 0 units and could drift away from them.

On the reading side I want one function that performs both reads at a position. ReadGroup calls GetGroup and GetGroupValues, expects the same count and the same key from both, and expects the values to equal every second integer of the pairs. Flush is built on it, so each test that already flushes a tree gains the GetGroupValues comparison without being touched.

ExpectGroupReads then combines the two. It compares Flush with GroupsOf, and for each group it also reads from offsets inside it. The expected pairs are those from the offset to the end, followed by the earlier ones backwards, which is the order the existing inside-a-group test states. The expected key is that of the record at the position and not that of the group's first record. The header describes pKey in exactly that way, and the two differ as soon as spellings differ.

The cost of inside reads needs a limit. In the ascending test one word receives about a quarter of 60000 insertions, so its group has thousands of pairs, and reading it from every offset would be quadratic. I step by 1 + n / 8 for a group of n pairs. Groups of up to seven pairs are read from every offset after the first, and larger ones from at most seven places.

For a concrete case, take the word w with values 2, 4, 6, 8 and counts one higher. Position 2 must give 6, 7, 8, 9, 4, 5, 2, 3, and GetGroupValues from position 1 must give 4, 6, 8, 2. The present test checks this for ascending insertion only. With the new lines the same results are also required after inserting 6, 2, 8, 4, where 2 arrives below the word's last value and the compact form cannot take it.

Spellings give the other useful example. Insert word with value 1, WORD with 2 and Word with 3, each with count 1. A flush gives a single group under word with the pairs 1 1 2 1 3 1, while a read at position 1 gives the key WORD and the pairs 2 1 3 1 1 1. No small test states this today, so I give it one of its own, where a failure is easy to read.

The ascending test can cover both forms with one set of records. It first reads everything and keeps the assertion that m_Sorted is empty, so the compact form is still proven to answer without making nodes. After that it calls BuildSortedArray, which turns word groups into nodes, and runs the same reads again. The test with records that do not fit also reads the groups before the late records arrive, so inserting after a read is covered as well.

Two limits matter there. The raw records in that test are not keys of whole units with a value and count behind them, and the one without a tail is only four bytes long, so subtracting eight from its size makes no sense. For those cases the sorted records and the node count are still compared, but the groups are read only before the raw record goes in. Likewise, in the test over every mode and in the removal test, I compare groups only for COMPARE_TEXT_TAIL, because match level 2 is established as the group boundary for that mode alone.

Removal deserves more than a node count at the end. After half of the nodes are gone, the remainder may begin in the middle of a word's group, so its groups are worth reading. After all records are inserted again, I build a second binary tree from the remainder plus every record and require identical sorted records. This works for mode 5 as well, since the reference leaves the count alone there. The per-record result checks stay as they are.

AddReversedFrom takes the first pair of each group, and the present test inserts 7 before 3, which is probably the node form. Running it in both insertion orders must give ab with 3 and 5 either way. A larger test fills a slot from forty file trees, even ones with ascending values and odd ones with values in any order, and does so once with an alphabet free of case variants and once with one that has them. Each file has its own range of 200 values, so no two files share a word and value pair, and the order in which a file's words reach the slot cannot change the expected result.

No existing check is dropped. The hand-written walk in the ascending test gives way to the shared function with the same rule, and its comment moves with it. The shuffled and ascending trees of the file-order test were only compared with each other, apart from one word's postings. They now also have to match the binary tree, which catches a fault that both trees share.

@@ -23,17 +23,36 @@
   bool operator==(const CFlushedNode&) const = default;
 };
 
+std::vector<int32_t> Ints(const CGrowBuffer& buffer) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < buffer.GetIntCount(); ++i) out.push_back(buffer.GetInt(i));
+  return out;
+}
+
+std::u16string BufferText(CGrowBuffer& buffer) { return std::u16string(buffer.GetCharPtr(0), buffer.GetLength()); }
+
+// Reads the group at a position with its counts and without them: both reads
+// must give the same key, the same number of pairs and the same values.
+int32_t ReadGroup(CTree& tree, int32_t position, CFlushedNode* pNode) {
+  CGrowBuffer key, pairs, valuesKey, values;
+  const int32_t n = tree.GetGroup(position, &key, &pairs);
+  *pNode = CFlushedNode{BufferText(key), Ints(pairs)};
+  std::vector<int32_t> pairValues;
+  for (size_t i = 0; i < pNode->m_Pairs.size(); i += 2) pairValues.push_back(pNode->m_Pairs[i]);
+  EXPECT_EQ(tree.GetGroupValues(position, &valuesKey, &values), n) << "position " << position;
+  EXPECT_EQ(BufferText(valuesKey), pNode->m_Key) << "position " << position;
+  EXPECT_EQ(Ints(values), pairValues) << "position " << position;
+  return n;
+}
+
 // Walks a tree the way the run writer does: group by group from position 0.
 std::vector<CFlushedNode> Flush(CTree& tree) {
   std::vector<CFlushedNode> out;
-  CGrowBuffer key, pairs;
+  CFlushedNode node;
   for (int32_t position = 0;;) {
-    pairs.Clear();
-    const int32_t n = tree.GetGroup(position, &key, &pairs);
+    const int32_t n = ReadGroup(tree, position, &node);
     if (n == 0) break;
-    CFlushedNode node{std::u16string(key.GetCharPtr(0), key.GetLength()), {}};
-    for (int32_t i = 0; i < pairs.GetIntCount(); ++i) node.m_Pairs.push_back(pairs.GetInt(i));
-    out.push_back(std::move(node));
+    out.push_back(node);
     position += n;
   }
   return out;
@@ -114,6 +133,58 @@
   return out;
 }
 
+std::u16string RecordKey(const std::vector<uint8_t>& record) {
+  return std::u16string(reinterpret_cast<const char16_t*>(record.data()), (record.size() - 8) / 2);
+}
+
+// The groups of records in the key order of COMPARE_TEXT_TAIL, as the run
+// writer reads them: a group holds the neighbours that compare equal but for
+// their values (keys equal up to a 0 unit among them), under the key of its
+// first.
+std::vector<CFlushedNode> GroupsOf(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<CFlushedNode> out;
+  CKeyComparer comparer;
+  comparer.m_Mode = COMPARE_TEXT_TAIL;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    if (i > 0) {
+      comparer.Compare(records[i - 1].data(), int32_t(records[i - 1].size()), record.data(), int32_t(record.size()));
+    }
+    if (i == 0 || comparer.m_MatchLevel != 2) out.push_back(CFlushedNode{RecordKey(record), {}});
+    int32_t pair[2];
+    std::memcpy(pair, record.data() + record.size() - 8, 8);
+    out.back().m_Pairs.insert(out.back().m_Pairs.end(), pair, pair + 2);
+  }
+  return out;
+}
+
+// A tree in COMPARE_TEXT_TAIL must hand out the groups of these sorted
+// records, read from their starts and from places inside them: there the key
+// is that of the position, and its pair comes first, then the later ones,
+// then the earlier ones backwards.
+void ExpectGroupReads(CTree& tree, const std::vector<std::vector<uint8_t>>& records) {
+  const auto groups = GroupsOf(records);
+  EXPECT_EQ(Flush(tree), groups);
+  size_t start = 0;
+  for (const auto& group : groups) {
+    const size_t n = group.m_Pairs.size() / 2;
+    const size_t step = 1 + n / 8;  // a few places of a large group
+    for (size_t offset = step; offset < n; offset += step) {
+      CFlushedNode expected{RecordKey(records[start + offset]), {}};
+      auto add = [&](size_t i) {
+        expected.m_Pairs.push_back(group.m_Pairs[2 * i]);
+        expected.m_Pairs.push_back(group.m_Pairs[2 * i + 1]);
+      };
+      for (size_t i = offset; i < n; ++i) add(i);
+      for (size_t i = offset; i-- > 0;) add(i);
+      CFlushedNode node;
+      ASSERT_EQ(ReadGroup(tree, int32_t(start + offset), &node), int32_t(n)) << "position " << start + offset;
+      ASSERT_EQ(node, expected) << "position " << start + offset;
+    }
+    start += n;
+  }
+}
+
 TEST(WordTree, Insert_SameWordAndValueTwice_AddsTheCounts) {
   CTree tree;
   tree.SetCompareMode(COMPARE_TEXT_TAIL);
@@ -178,6 +249,7 @@
     const auto expected = reference.InOrder();
     EXPECT_EQ(SortedRecords(tree), expected) << "mode " << mode;
     EXPECT_EQ(tree.m_NodeCount, int32_t(expected.size())) << "mode " << mode;
+    if (mode == COMPARE_TEXT_TAIL) ExpectGroupReads(tree, expected);
   }
 }
 
@@ -206,30 +278,15 @@
     const auto record = Record(key, value, count);
     ASSERT_EQ(tree.Insert(record.data(), int32_t(record.size())), reference.Insert(record)) << i;
   }
-  // The key order, read as the run writer reads it: a group holds the
-  // neighbours that compare equal but for their values (keys equal up to a
-  // 0 unit among them), under the key of its first.
-  std::vector<CFlushedNode> expected;
-  CKeyComparer comparer;
-  comparer.m_Mode = COMPARE_TEXT_TAIL;
   const auto records = reference.InOrder();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& record = records[i];
-    if (i > 0) {
-      comparer.Compare(records[i - 1].data(), int32_t(records[i - 1].size()), record.data(), int32_t(record.size()));
-    }
-    if (i == 0 || comparer.m_MatchLevel != 2) {
-      expected.push_back(
-          {std::u16string(reinterpret_cast<const char16_t*>(record.data()), (record.size() - 8) / 2), {}});
-    }
-    int32_t pair[2];
-    std::memcpy(pair, record.data() + record.size() - 8, 8);
-    expected.back().m_Pairs.insert(expected.back().m_Pairs.end(), pair, pair + 2);
-  }
-  EXPECT_EQ(Flush(tree), expected);
-  EXPECT_EQ(tree.m_NodeCount, int32_t(reference.InOrder().size()));
+  ExpectGroupReads(tree, records);
+  EXPECT_EQ(tree.m_NodeCount, int32_t(records.size()));
   // Read in its compact form: no node was made.
   EXPECT_TRUE(tree.m_Sorted.empty());
+  // The same records as nodes give the same groups.
+  tree.BuildSortedArray();
+  EXPECT_EQ(tree.m_Sorted.size(), records.size());
+  ExpectGroupReads(tree, records);
 }
 
 // Records that the compact form cannot take (a value below the word's last
@@ -259,11 +316,16 @@
     for (int32_t value = 0; value < 300; ++value) {
       for (int w = 0; w < 10; ++w) insert(Record(u"w" + std::u16string(1, char16_t(u'0' + w)), value, w + 1));
     }
+    // Read before the late records: what arrives after a read still counts.
+    ExpectGroupReads(tree, reference.InOrder());
     if (!c.m_RawRecord.empty()) insert(c.m_RawRecord);
     for (const auto& [key, value] : c.m_Late) insert(Record(key, value, 1));
     for (int32_t value = 1000; value < 1010; ++value) insert(Record(u"w3", value, 2));
-    EXPECT_EQ(SortedRecords(tree), reference.InOrder()) << c.m_Name;
-    EXPECT_EQ(tree.m_NodeCount, int32_t(reference.InOrder().size())) << c.m_Name;
+    const auto expected = reference.InOrder();
+    EXPECT_EQ(SortedRecords(tree), expected) << c.m_Name;
+    EXPECT_EQ(tree.m_NodeCount, int32_t(expected.size())) << c.m_Name;
+    // A raw record is no whole word with a value and a count: it has no group to read.
+    if (c.m_RawRecord.empty()) ExpectGroupReads(tree, expected);
   }
 }
 
@@ -288,7 +350,10 @@
       ASSERT_EQ(std::vector<uint8_t>(smallest->Data(), smallest->Data() + smallest->m_Size), expected[i]) << mode;
       tree.RemoveSmallest();
     }
-    EXPECT_EQ(SortedRecords(tree), std::vector<std::vector<uint8_t>>(expected.begin() + removed, expected.end()));
+    const std::vector<std::vector<uint8_t>> rest(expected.begin() + removed, expected.end());
+    EXPECT_EQ(SortedRecords(tree), rest);
+    // The rest may start inside the group of the word removed last.
+    if (mode == COMPARE_TEXT_TAIL) ExpectGroupReads(tree, rest);
     // Records of the remaining nodes are found again; those of removed nodes come back as new nodes.
     for (size_t i = 0; i < expected.size(); ++i) {
       const int32_t result = tree.Insert(expected[i].data(), int32_t(expected[i].size()));
@@ -299,6 +364,12 @@
       }
     }
     EXPECT_EQ(tree.m_NodeCount, int32_t(expected.size()));
+    // The tree now equals a binary tree that held the rest and got every record again.
+    CReferenceTree refilled(mode);
+    for (const auto& record : rest) refilled.Insert(record);
+    for (const auto& record : expected) refilled.Insert(record);
+    EXPECT_EQ(SortedRecords(tree), refilled.InOrder()) << mode;
+    if (mode == COMPARE_TEXT_TAIL) ExpectGroupReads(tree, refilled.InOrder());
   }
 }
 
@@ -317,10 +388,17 @@
   std::shuffle(words.begin(), words.end(), std::mt19937(7));
   CTree shuffled;
   shuffled.SetCompareMode(COMPARE_TEXT_TAIL);
-  for (const auto& [word, file] : words) Insert(shuffled, word, file);
+  CReferenceTree reference(COMPARE_TEXT_TAIL);
+  for (const auto& [word, file] : words) {
+    Insert(shuffled, word, file);
+    reference.Insert(Record(word, file, 1));
+  }
 
   const auto flushed = Flush(ascending);
   EXPECT_EQ(Flush(shuffled), flushed);
+  const auto records = reference.InOrder();
+  ExpectGroupReads(ascending, records);
+  ExpectGroupReads(shuffled, records);
   ASSERT_FALSE(flushed.empty());
   // Postings of a word in ascending file order, counts added.
   const auto the = std::find_if(flushed.begin(), flushed.end(), [](const auto& n) { return n.m_Key == u"THE"; });
@@ -346,19 +424,33 @@
 }
 
 TEST(WordTree, GetGroup_InsideAGroup_GivesThatPairThenTheLaterOnesThenTheEarlierOnesBackwards) {
+  // Ascending values fit the compact form; a value below the last one does not.
+  const std::vector<int32_t> orders[] = {{2, 4, 6, 8}, {6, 2, 8, 4}};
+  for (const auto& order : orders) {
+    CTree tree;
+    tree.SetCompareMode(COMPARE_TEXT_TAIL);
+    for (int32_t value : order) Insert(tree, u"w", value, value + 1);
+    CGrowBuffer key, pairs, values;
+    ASSERT_EQ(tree.GetGroup(2, &key, &pairs), 4);
+    EXPECT_EQ(Ints(pairs), (std::vector<int32_t>{6, 7, 8, 9, 4, 5, 2, 3}));
+    ASSERT_EQ(tree.GetGroupValues(1, &key, &values), 4);
+    EXPECT_EQ(Ints(values), (std::vector<int32_t>{4, 6, 8, 2}));
+    EXPECT_EQ(BufferText(key), u"w");
+  }
+}
+
+TEST(WordTree, GetGroup_WordInSeveralSpellings_IsOneGroupUnderTheKeyOfThePosition) {
   CTree tree;
   tree.SetCompareMode(COMPARE_TEXT_TAIL);
-  for (int32_t value : {2, 4, 6, 8}) Insert(tree, u"w", value, value + 1);
-  auto ints = [](const CGrowBuffer& buffer) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < buffer.GetIntCount(); ++i) out.push_back(buffer.GetInt(i));
-    return out;
-  };
-  CGrowBuffer key, pairs, values;
-  ASSERT_EQ(tree.GetGroup(2, &key, &pairs), 4);
-  EXPECT_EQ(ints(pairs), (std::vector<int32_t>{6, 7, 8, 9, 4, 5, 2, 3}));
-  ASSERT_EQ(tree.GetGroupValues(1, &key, &values), 4);
-  EXPECT_EQ(ints(values), (std::vector<int32_t>{4, 6, 8, 2}));
+  Insert(tree, u"word", 1);
+  Insert(tree, u"WORD", 2);
+  Insert(tree, u"Word", 3);
+  EXPECT_EQ(Flush(tree), (std::vector<CFlushedNode>{{u"word", {1, 1, 2, 1, 3, 1}}}));
+  CFlushedNode node;
+  ASSERT_EQ(ReadGroup(tree, 1, &node), 3);
+  EXPECT_EQ(node, (CFlushedNode{u"WORD", {2, 1, 3, 1, 1, 1}}));
+  ASSERT_EQ(ReadGroup(tree, 2, &node), 3);
+  EXPECT_EQ(node, (CFlushedNode{u"Word", {3, 1, 2, 1, 1, 1}}));
 }
 
 TEST(WordTree, AddWord_LengthLimit_CutsOnlyBeyond300001Units) {
@@ -428,14 +520,52 @@
 }
 
 TEST(WordTree, AddReversedFrom_TakesTheFirstPairOfEachGroup) {
-  CTree file;
-  file.SetCompareMode(COMPARE_TEXT_TAIL);
-  Insert(file, u"ba", 7, 2);
-  Insert(file, u"ba", 3, 5);
-  CTree slot;
-  slot.SetCompareMode(COMPARE_TEXT_TAIL);
-  slot.AddReversedFrom(file);
-  EXPECT_EQ(Flush(slot), (std::vector<CFlushedNode>{{u"ab", {3, 5}}}));
+  for (bool ascending : {false, true}) {
+    CTree file;
+    file.SetCompareMode(COMPARE_TEXT_TAIL);
+    if (ascending) Insert(file, u"ba", 3, 5);
+    Insert(file, u"ba", 7, 2);
+    if (!ascending) Insert(file, u"ba", 3, 5);
+    CTree slot;
+    slot.SetCompareMode(COMPARE_TEXT_TAIL);
+    slot.AddReversedFrom(file);
+    EXPECT_EQ(Flush(slot), (std::vector<CFlushedNode>{{u"ab", {3, 5}}})) << "ascending " << ascending;
+  }
+}
+
+// File trees with ascending values and with values in any order, without and
+// with words that differ in case only, fill a slot tree. The binary tree gets
+// the first pair of each of their groups under the reversed key.
+TEST(WordTree, AddReversedFrom_FileTreesOfEitherForm_MatchTheBinaryTree) {
+  for (const char16_t* letters : {u"abz東京", u"aAbB東京"}) {
+    const std::u16string alphabet = letters;
+    std::mt19937 random(3);
+    CTree slot;
+    slot.SetCompareMode(COMPARE_TEXT_TAIL);
+    CReferenceTree slotReference(COMPARE_TEXT_TAIL);
+    for (int32_t file = 0; file < 40; ++file) {
+      CTree words;
+      words.SetCompareMode(COMPARE_TEXT_TAIL);
+      CReferenceTree reference(COMPARE_TEXT_TAIL);
+      for (int32_t i = 0; i < 200; ++i) {
+        std::u16string key;
+        const int length = 1 + int(random() % 3);
+        for (int j = 0; j < length; ++j) key += alphabet[random() % alphabet.size()];
+        // Each file has its own range of values.
+        const int32_t value = 200 * file + (file % 2 == 0 ? i : int32_t(random() % 200));
+        const auto record = Record(key, value, int32_t(random() % 3) + 1);
+        ASSERT_EQ(words.Insert(record.data(), int32_t(record.size())), reference.Insert(record)) << "file " << file;
+      }
+      slot.AddReversedFrom(words);
+      for (auto& group : GroupsOf(reference.InOrder())) {
+        std::reverse(group.m_Key.begin(), group.m_Key.end());
+        slotReference.Insert(Record(group.m_Key, group.m_Pairs[0], group.m_Pairs[1]));
+      }
+    }
+    const auto expected = slotReference.InOrder();
+    EXPECT_EQ(slot.m_NodeCount, int32_t(expected.size()));
+    ExpectGroupReads(slot, expected);
+  }
 }
 
 TEST(WordTree, QueueOperations_DrainInKeyOrder) {
